The calibration report and the "not converged" advice are built from printf patterns, fixed-size character buffers and long chains of string concatenation. A table row with a very long quantity name is cut off and loses its line end, and the column widths are written twice and must be kept in step by hand. Please make this text easier to read and change. The wording, precision and column widths should stay as they are. Three differences are welcome: long text comes out whole, decimals always use a point whatever the locale, and non-ASCII names are padded by display width.

The text here is assembled in three different ways. The helper Format takes a printf pattern and one double and writes through a 64-character buffer. The sentences are joined with operator+ and std::to_string. The table goes through std::snprintf into a 256-character array called line. The numbers are right in ordinary use, but a reader has to reassemble each sentence from fragments to know what it says.

The fixed buffers also have a real effect on the output. The comment above the table says that a row longer than 255 characters is cut short, and the newline is the last character of the pattern, so it is the first thing lost. The next row is then appended directly to the stump of the cut one. This is unlikely with short parameter symbols, but it is a limit that comes only from the way the text is produced.

The table has a second weakness. The comment says that the header and the rows share the same column widths, yet nothing enforces this. The widths 12, 13, 8 and 9 stand once in the header's pattern and again in the rows' pattern. Someone who widens the R-hat column in one place and forgets the other gets a misaligned table, and the compiler has nothing to say about it.

I want std::format for all of this. The file already uses designated initializers, so it is C++20, and std::format belongs to that standard. It returns a std::string of whatever length is needed, it checks the format string against the argument types at compile time, and it lets a whole sentence stand in one literal with its values after it. The one thing still to be checked is that every standard library the program is built with ships the format header, since some arrived there later than the language features did.

The smaller alternative is to keep std::snprintf and enlarge the buffers, or to call it twice and size a string from the first result. The first only moves the limit, and the second adds machinery around the same patterns. A std::ostringstream would remove the limit, but std::setw and std::setprecision spread over nine columns would be harder to read than what is there now. Neither alternative helps with the concatenated sentences.

For the table I introduce a small struct, TableCells, whose members are the nine cells as text, and a function, TableLine, which pads them. The widths then stand in one format string, which both the header and the rows go through. The precision of each number stays where the row is built, so formatting a value and aligning a cell become two separate concerns. The designated initializers put every title and every value next to the name of its column, which is easier to check than nine positional arguments.

The conversions map directly. The pattern %.3f becomes {:.3f}, and %g becomes {:g} with the same default precision of six significant digits. A table cell that is %13.6g today becomes {:.6g} followed by right alignment in 13 characters, which gives the same result. The integers that go through std::to_string become plain {} fields. The size_t values and the int settings both print as ordinary decimals, so mixing them in one call needs no casts.

As an example, take a worstRhat of 1.0234 with a limit of 1.01, a leastEss of 150.4 with a limit of 400, and a sum of d.generations and d.moreGenerations equal to 5000. The present lines give "not converged: the largest R-hat is 1.023 (it must be below 1.01); the least ESS is 150 (it must be above 400). Continue with --resume --generations 5000". The new lines give exactly the same text. The separator "; " still appears only when the R-hat part comes before the ESS part, because the condition that selects it is unchanged.

The second example is a quantity name of 300 characters whose numbers fit their columns. The eight number columns with their leading spaces take 99 characters, so the complete row has 400 characters including the newline. Today std::snprintf keeps the first 255, which are all part of the name, so the row has no numbers and no line end. With TableLine the row has all 400 characters and the next row starts on its own line. A name of 12 characters or fewer gives the same row as before.

Format has a similar limit at 63 characters. A finite R-hat of 1e70 printed with %.3f needs 75 characters, so today the digits stop before the decimal point and the magnitude is wrong. The new text prints the number in full. Such a value is hardly realistic, but it is better for the advice not to depend on it.

Values that are not finite deserve a look, because they do occur. An infinite worstRhat prints as "inf" with both %.3f and {:.3f}. A NaN convergence figure in the table is "nan" with the usual C library and also with std::format, and the alignment of a text cell pads it just as the numeric pattern does.

There are two smaller differences that a caller could notice. std::snprintf follows the C locale, so a program that has set one with a decimal comma gets "1,023" today, whereas std::format without the L option always writes "1.023". For advice that sits next to command-line options, the fixed form is the better one. Also, %-12s counts bytes, while std::format estimates display width when the literal encoding is Unicode, so a name with a non-ASCII letter is padded to the visible width of 12. For ASCII names the two agree.

DiagnosticsReport keeps its signature. The command-line tool streams its result straight to std::cout and therefore needs no adjustment. The cstdio include can go because nothing is left in these places that calls std::snprintf, and the format include takes its place. The comment about rows being cut short has to go as well, because it would no longer be true, while the remark that a long name widens its row still holds and moves to TableLine.

A test should pin the text rather than the mechanism. One case can compare the complete advice when both limits are missed, and another when only the ESS is too small, so that the separator is covered. For the report, a hand-filled ChainsDiagnostics with one short name can fix a header and a row character by character. A second quantity after one with a 300-character name should start on a new line, which is the case that fails today.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 #include "statistics/quantiles.h"
 
@@ -18,12 +18,18 @@
 
 namespace {
 
-// snprintf writes at most 63 characters plus the terminator, so longer output is cut short, not
-// overflowed.
-std::string Format(const char* pattern, double x) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, x);
-  return text;
+// The cells of one line of the report's table, each already formatted as text.
+struct TableCells {
+  std::string quantity;
+  std::string mean, sd, q025, median, q975;
+  std::string rhat, essBulk, essTail;
+};
+
+// One line of the report's table. The column widths stand only here, so that the header and the
+// rows stay aligned. A name longer than 12 characters widens its row.
+std::string TableLine(const TableCells& t) {
+  return std::format("{:<12} {:>13} {:>13} {:>13} {:>13} {:>13} {:>8} {:>9} {:>9}\n", t.quantity,
+                     t.mean, t.sd, t.q025, t.median, t.q975, t.rhat, t.essBulk, t.essTail);
 }
 
 // Pools every chain's draws for the mean, the sample standard deviation (n - 1 divisor, 0 for a
@@ -62,9 +68,10 @@
     d.moreGenerations = needed > d.generations ? needed - d.generations : 0;
     const std::size_t planned = std::max(static_cast<std::size_t>(h.sampler.generations),
                                          d.generations + d.moreGenerations);
-    d.advice = "not converged: too few generations after the burn-in of " +
-               std::to_string(h.sampler.burnIn) +
-               " to judge. Continue with --resume --generations " + std::to_string(planned);
+    d.advice = std::format(
+        "not converged: too few generations after the burn-in of {} to judge. "
+        "Continue with --resume --generations {}",
+        h.sampler.burnIn, planned);
     return;
   }
   double worstRhat = 0, leastEss = INFINITY;
@@ -91,13 +98,13 @@
   d.moreGenerations = static_cast<std::size_t>(std::ceil(more));
   d.advice = "not converged: ";
   if (worstRhat >= limits.rhat)
-    d.advice += "the largest R-hat is " + Format("%.3f", worstRhat) + " (it must be below " +
-                Format("%g", limits.rhat) + ")";
+    d.advice += std::format("the largest R-hat is {:.3f} (it must be below {:g})", worstRhat,
+                            limits.rhat);
   if (leastEss <= limits.ess)
-    d.advice += std::string(worstRhat >= limits.rhat ? "; " : "") + "the least ESS is " +
-                Format("%.0f", leastEss) + " (it must be above " + Format("%g", limits.ess) + ")";
-  d.advice +=
-      ". Continue with --resume --generations " + std::to_string(d.generations + d.moreGenerations);
+    d.advice += std::format("{}the least ESS is {:.0f} (it must be above {:g})",
+                            worstRhat >= limits.rhat ? "; " : "", leastEss, limits.ess);
+  d.advice += std::format(". Continue with --resume --generations {}",
+                          d.generations + d.moreGenerations);
   // Checked only when the chains have not converged; a converged report carries no advice.
   if (d.failedFraction > 0.2)
     d.advice += "; a fifth or more of the runs fail: narrow the priors to where the model runs";
@@ -144,31 +151,38 @@
 std::string DiagnosticsReport(const std::string& fileName, const ChainsContents& c,
                               const ChainsDiagnostics& d, const ConvergenceLimits& limits) {
   const ChainsHeader& h = c.header;
-  std::string text =
-      fileName + ": " + h.method + ", " + std::to_string(h.chains) + " chains, " +
-      std::to_string(d.generations) + " of " + std::to_string(h.sampler.generations) +
-      " generations (burn-in " + std::to_string(h.sampler.burnIn) + ", thinning " +
-      std::to_string(h.sampler.thinning) + "), " + std::to_string(d.draws) + " posterior draws\n";
-  text += "acceptance " + Format("%.1f", 100 * d.acceptance) + " %, failed runs " +
-          Format("%.2f", 100 * d.failedFraction) + " %\n";
+  std::string text = std::format(
+      "{}: {}, {} chains, {} of {} generations (burn-in {}, thinning {}), {} posterior draws\n",
+      fileName, h.method, h.chains, d.generations, h.sampler.generations, h.sampler.burnIn,
+      h.sampler.thinning, d.draws);
+  text += std::format("acceptance {:.1f} %, failed runs {:.2f} %\n", 100 * d.acceptance,
+                      100 * d.failedFraction);
   if (!d.quantities.empty()) {
-    char line[256];
-    // The header and the rows share the same column widths. A name longer than 12 characters
-    // widens its row, and a row longer than 255 characters is cut short.
-    std::snprintf(line, sizeof line, "%-12s %13s %13s %13s %13s %13s %8s %9s %9s\n", "quantity",
-                  "mean", "sd", "2.5%", "median", "97.5%", "R-hat", "ESS bulk", "ESS tail");
-    text += line;
+    text += TableLine({.quantity = "quantity",
+                       .mean = "mean",
+                       .sd = "sd",
+                       .q025 = "2.5%",
+                       .median = "median",
+                       .q975 = "97.5%",
+                       .rhat = "R-hat",
+                       .essBulk = "ESS bulk",
+                       .essTail = "ESS tail"});
     for (const QuantitySummary& q : d.quantities) {
-      std::snprintf(line, sizeof line,
-                    "%-12s %13.6g %13.6g %13.6g %13.6g %13.6g %8.4f %9.0f %9.0f\n", q.name.c_str(),
-                    q.mean, q.sd, q.q025, q.median, q.q975, q.convergence.rhat,
-                    q.convergence.essBulk, q.convergence.essTail);
-      text += line;
+      text += TableLine({.quantity = q.name,
+                         .mean = std::format("{:.6g}", q.mean),
+                         .sd = std::format("{:.6g}", q.sd),
+                         .q025 = std::format("{:.6g}", q.q025),
+                         .median = std::format("{:.6g}", q.median),
+                         .q975 = std::format("{:.6g}", q.q975),
+                         .rhat = std::format("{:.4f}", q.convergence.rhat),
+                         .essBulk = std::format("{:.0f}", q.convergence.essBulk),
+                         .essTail = std::format("{:.0f}", q.convergence.essTail)});
     }
   }
   if (d.converged)
-    text += "converged: every R-hat below " + Format("%g", limits.rhat) +
-            " and every bulk and tail ESS above " + Format("%g", limits.ess) + "\n";
+    text += std::format(
+        "converged: every R-hat below {:g} and every bulk and tail ESS above {:g}\n", limits.rhat,
+        limits.ess);
   else
     text += d.advice + "\n";
   return text;
